The touch stick depends entirely on its direction map, yet the log says little when that map is bad. A truncated DirMap.gtx is reported as empty, and so is an unusable map that comes from any other caller. A map that is too small for the stick's reach, or that lacks one of the eight directions, is accepted without a word, and the player just finds pushes that do nothing. The log should say what is wrong with the map and what it costs the stick. Which maps are kept or dropped, and how the stick steers, must stay as they are.

The stick turns a finger position into a direction by reading one byte from the direction map, and that byte indexes g_KeyMaps. Every direction key the stick can press therefore depends on the map's contents. The present code checks very little of this, and what it does report is partly wrong. I want the log to be good enough that somebody with a dead or half-dead stick can tell whether the data is at fault.

LoadDirMap has one message, "DirMap.gtx not found", given when the stream's length is zero or less. A name found nowhere gives an empty stream, but a file of zero bytes has the same length, so the text claims more than the test establishes. It also doesn't say what follows from the failure. I word it as not found or empty, and add that the stick gives no direction, which is what GetDirection's NO_DIRECTION answer amounts to.

SetDirMap has the more misleading message. It logs "DirMap.gtx is empty" whenever the image has no pixels, no width or no height. CIndexedImage gives an image of size 0 for a short file and for one whose sizes do not fit, so a damaged file with plenty of bytes is called empty. SetDirMap is also public and takes any CIndexedImage; the touch screen test passes its own. Naming DirMap.gtx there blames a file that may have nothing to do with the map.

The two functions know different things, so I split the report between them. SetDirMap knows the image, so it gives the width, the height and whether there are pixels, without a file name. LoadDirMap knows the file, so once SetDirMap returns and m_pDirMap is still null, it adds the file name and the byte count. Moving the check wholly into LoadDirMap would leave other callers without any report, and passing a name into SetDirMap would change a signature that the header declares.

Take a DirMap.gtx cut off at 300 bytes. Today the length test passes, the image comes out with size 0, and the only line in the log says the file is empty. With the new lines, SetDirMap reports a direction map of 0 x 0 being dropped, and LoadDirMap then reports that DirMap.gtx has 300 bytes but gives no usable map. The reader knows at once to look for a damaged file and not a missing one.

The silent cases matter more. After the pixel check, SetDirMap accepts the map as it is, whatever its size and whatever its bytes. Two faults can then break steering without a trace: a map smaller than the area the stick looks up, and a map in which one of the directions 0 to 7 does not occur. Both can be found at load time, with no need to wait for a player to push the stick the wrong way.

For the size, the figure comes from UpdateStick. A point beyond the map is pulled back to 60 units from the middle, and IDLE_STICK puts the middle at 80, so lookups reach 140 on either axis. In GetDirection mx counts from 1 and my from 0, which means 140 rows but 141 columns. I give the 60 a name, kStickReach, and use it in both the pull-back and the check, so that the two cannot drift apart. The arithmetic in UpdateStick gives the same values as before.

Suppose a map is 100 x 100 and fully painted, and the finger is at an offset of (120, 0). That offset is looked up at (140, 80), which is outside 100 rows, so GetDirection answers 255 and no key is pressed. This happens today with nothing in the log. With the new lines the lookup gives the same 255, but at load time the log says that the map is 100 x 100 and smaller than the 141 x 140 that the stick reads.

I keep the wording of that message cautious. A push past the edge of a small map may still land on a painted byte after the pull-back, depending on its angle, so the text says such pushes may give no direction. The size is also a minimum for the pulled-back points and no guarantee for every other lookup: a my equal to the width is not pulled back, since the test is my > mapW. That is existing steering behaviour and I leave it alone.

For missing directions, ReportMapFaults reads the map through GetDirection and marks each value below 8 that it meets. Going through GetDirection keeps the row order and the bounds in one place, and the check sees the same bytes as the stick. Bytes of 8 and above are no fault and are passed over, as they index no entry of g_KeyMaps. If, for instance, byte 3 is painted nowhere, the log names direction 3, calls it right and gives its key bit, 0x40.

The scan costs little. It runs once for each map that is set, never per frame, and it stops as soon as all eight directions have been met. A sound map therefore usually ends it before the last row. Only a map that lacks a direction is always read to the end, and even 160 x 160 pixels would be just 25600 lookups.

I considered dropping a map that fails either of the new checks, but that would make things worse for the player. A map without one direction still steers in the other seven, and a small map still answers near the middle. Dropping it would turn a partial fault into a dead stick, and it would also change what SetDirMap does for callers that pass small maps on purpose. So only maps without pixels or size are dropped, as now, and the new faults are only logged.

The check is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the touch screen by const reference and needs only MapSize, GetDirection and IDLE_STICK, which are all public. SetDirMap now returns right after dropping a map, so the check never runs without one. Passing null still leaves no map and logs nothing, because that is a request and not a fault.

Tests should pin down that the outcome is unchanged. An image of size 0 must still leave MapSize at 0 by 0, and a small map, or one without a direction, must still be kept and answer GetDirection with its own bytes. A far push on a full-size map should press the same key as before, which covers the named reach. The messages go to standard error on the host, so their text could be checked by capturing that stream, though I would not tie a test to the exact wording.

@@ -20,7 +20,7 @@
 bool g_bMousePressed = false;
 
 // Indexed by the direction map's byte, 0 to 7, so the order must match the values painted in the
-// map.
+// map. A value painted nowhere leaves its key out of the stick's reach; SetDirMap logs that.
 const int g_KeyMaps[8] = {0x2, 0x4, 0x8, 0x40, 0x200, 0x100, 0x80, 0x10};
 
 // The last rectangle is read by no test.
@@ -39,6 +39,12 @@
 const int kStartFrames = 6;  // a tap must outlast these before it counts as held
 const int kTapFrames = 30;   // a release within these is a tap
 const int kStickRestFrames = 5;
+const int kStickReach = 60;  // a point beyond the direction map is looked up this far from the middle
+const int kDirections = 8;
+
+// For the log, in the order of g_KeyMaps.
+const char* const kDirNames[kDirections] = {"up-left",    "up",   "up-right",  "right",
+                                            "down-right", "down", "down-left", "left"};
 
 // Integer square root, rounded down, found bit by bit from the largest power of four not above v.
 // For v = 10, bit 4 leaves v = 6 and r = 4, then bit 1 gives r = 3.
@@ -60,6 +66,41 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Logs the faults of a direction map that has pixels: too small for the stick, or without one of the
+// eight directions. Such a map stays in use, because the rest of it still steers.
+void ReportMapFaults(const CTouchScreen& pad) {
+    int w = 0, h = 0;
+    pad.MapSize(w, h);
+    // Lookups reach 80 + 60 = 140 on both axes. mx counts from 1 and my from 0, so that takes 140
+    // rows but 141 columns.
+    const int rows = CTouchScreen::IDLE_STICK + kStickReach;
+    const int columns = rows + 1;
+    if (w < columns || h < rows) {
+        AppLogException(
+            "CTouchScreen: direction map is %d x %d, smaller than the %d x %d the stick reads; "
+            "pushes past its edge may give no direction",
+            w, h, columns, rows);
+    }
+
+    // Read through GetDirection, so that the check sees the same bytes as the stick. It ends as soon
+    // as every direction has been met.
+    bool painted[kDirections] = {};
+    int missing = kDirections;
+    for (int mx = 1; mx <= h && missing > 0; ++mx) {
+        for (int my = 0; my < w && missing > 0; ++my) {
+            const int dir = pad.GetDirection(mx, my);
+            if (dir >= kDirections || painted[dir]) continue;
+            painted[dir] = true;
+            --missing;
+        }
+    }
+    for (int i = 0; i < kDirections; ++i) {
+        if (painted[i]) continue;
+        AppLogException("CTouchScreen: direction %d (%s) is not in the direction map; the stick cannot press key 0x%x",
+                        i, kDirNames[i], static_cast<unsigned int>(g_KeyMaps[i]));
+    }
+}
+
 }  // namespace
 
 CTouchScreen::CTouchScreen(CGame* game) : m_pGame(game), m_pKeypad(GameAccess::MainKeypad(game)) {
@@ -75,26 +116,37 @@
     delete m_pDirMap;
     m_pDirMap = nullptr;
     CMemoryStream stream("DirMap.gtx");
-    if (stream.GetLength() <= 0) {
-        AppLogException("CTouchScreen: DirMap.gtx not found");
+    const int length = stream.GetLength();
+    if (length <= 0) {
+        AppLogException("CTouchScreen: DirMap.gtx not found or empty; the stick gives no direction");
         return;
     }
     SetDirMap(new CIndexedImage(stream));
+    // SetDirMap has logged what is wrong with the image; only the file is known here.
+    if (!m_pDirMap) AppLogException("CTouchScreen: DirMap.gtx has %d bytes but gives no usable map", length);
 }
 
 // Takes ownership and frees the previous map. Null leaves no map, and GetDirection then answers
-// NO_DIRECTION everywhere.
+// NO_DIRECTION everywhere. A map without pixels or size is dropped with the same result; one with
+// lesser faults is kept and its faults are logged.
 void CTouchScreen::SetDirMap(CIndexedImage* map) {
     delete m_pDirMap;
     m_pDirMap = map;
     if (!m_pDirMap) return;
     // The map is read as data, never drawn: no pixel is transparent.
     m_pDirMap->m_nFlags &= static_cast<unsigned char>(~CImage::FLAG_KEYED);
-    if (!m_pDirMap->m_pPixels || m_pDirMap->m_nWidth == 0 || m_pDirMap->m_nHeight == 0) {
-        AppLogException("CTouchScreen: DirMap.gtx is empty");
+    int w = 0, h = 0;
+    MapSize(w, h);
+    const bool hasPixels = m_pDirMap->m_pPixels != nullptr;
+    if (!hasPixels || w == 0 || h == 0) {
+        // The map can come from any caller, so the message describes the image and names no file.
+        AppLogException("CTouchScreen: direction map of %d x %d %s pixels dropped; the stick gives no direction", w, h,
+                        hasPixels ? "with" : "without");
         delete m_pDirMap;
         m_pDirMap = nullptr;
-    }
+        return;
+    }
+    ReportMapFaults(*this);
 }
 
 void CTouchScreen::MapSize(int& w, int& h) const {
@@ -324,12 +376,13 @@
     int mapW = 0, mapH = 0;
     MapSize(mapW, mapH);
     if (my > mapW || mx > mapH) {
-        // Beyond the map the point is pulled back to 60 units from the middle at the same angle:
-        // an offset of (120, 0) is looked up at (140, 80).
+        // Beyond the map the point is pulled back to kStickReach from the middle at the same angle:
+        // an offset of (120, 0) is looked up at (140, 80). ReportMapFaults checks the map's size
+        // against the same reach.
         int len = ISqrt(static_cast<long long>(ox) * ox + static_cast<long long>(oy) * oy);
         if (len > 0) {
-            mx = ox * 60 / len + IDLE_STICK;
-            my = oy * 60 / len + IDLE_STICK;
+            mx = ox * kStickReach / len + IDLE_STICK;
+            my = oy * kStickReach / len + IDLE_STICK;
         }
     }
     int dir = GetDirection(mx, my);
